The loading screen's tests leave gaps between the states they check. For a key without a new-user row, only the theme order is checked, not the unlocked theme, the unlock levels or the selected ball. The mask fades are judged by completion and final alpha, so a mask that stayed put and then jumped would pass, and no fade runs at a slowed time scale. The bar is only given a value inside its range. Please cover these cases, including progress outside 0 to 1 and a screen without a bar, while keeping what is checked today.

The theme-order test checks key 3 thoroughly and key 99 thinly. After applying key 3 it compares the ids with row 3, checks the theme count, and walks the themes by place, including their unlock levels. It then compares `selectedBallId` with the first theme's ball. After applying key 99 it only compares the ids with row 1 and expects the log message. Yet the fallback is the path where a half-finished result is most likely, because the order can be right while the values that go by place are still those of the previous row.

Suppose the fallback reordered the themes but left `selectedBallId` as key 3 had set it. Under the present lines key 99 would still pass, because the id comparison with row 1 succeeds and `ExpectLog` finds its text. With the same checks applied to both keys, the comparison of `selectedBallId` with `RuntimeSkyBoxes[0].UnlockBallId` fails, provided the first themes of the two rows bring different balls, which is probably so.

The simplest way to get there is to let the existing checks become the body of a function, `ExpectNewUserThemes`, that takes the key to apply and the id of the row whose order must come out. Copying the loop under key 99 would also work, but then two copies would have to be kept in step. Since the function contains an `ASSERT_EQ`, it has to return void, and a failed assertion leaves only the function and not the whole test. A `SCOPED_TRACE` with the key tells which call failed.

The order of the calls matters. I apply key 1 first, then key 3, then key 99. If key 1 came directly before key 99, a fallback that logged its message and did nothing else would pass, because row 1 would already stand in the archive. With key 3 in between, the fallback has to change the order, as long as rows 1 and 3 differ, which the present test also relies on. Between key 3 and key 99 I also expect that no missing-order message has been logged, so the message belongs to the missing row and not to every application.

The mask test has a different weakness. For the fade-in it steps fifty frames and checks that the task is not completed and that the mask is active while `bg` is not. For the fade-out it checks completion after thirty-two frames and an alpha near zero. None of these checks looks at the alpha during a fade. `LoadingView` documents the fade as `scale` alpha units per second of scaled time, so the rate is part of the contract and deserves a check of its own.

Take a fade-in at scale 1 that leaves the alpha where it is until the last moment and then sets it to 1. After fifty frames the present checks see an unfinished task and are satisfied. Under the new lines the test steps twenty frames and then measures the change over thirty more. A correct fade moves by 30/60, which is 0.5, while the jumping one moves by 0 and fails. The total before the existing checks remains fifty frames.

I measure a difference instead of an absolute alpha on purpose. An absolute value would depend on the alpha the prefab starts with and on whether the fade takes its first step in the calling frame or in the next one. The change between two samples in the middle of the fade depends on neither. This is why a small fixture method, `MaskChange`, reads the alpha, steps the given number of frames and returns the difference. The tolerance of 0.01 is smaller than one frame's step at scale 1, which is about 0.017, so a single missing frame would be noticed.

The fade-out needs the same care at time scale 0. Today the test only sees that the task has not completed after a hundred frames, although its message says that the fade stands still. I step one frame first, so that anything still pending from the call settles, and then expect no change of the alpha over the remaining ninety-nine. The completion check stays with its message.

Once the time scale is back at 1, a fade-out at scale 2 loses 2/60 per frame. Over fifteen frames that is a change of -0.5. I take the sample after six frames, so the alpha is still well above zero when the sample ends and the lower limit cannot distort it. Six, fifteen and eleven frames add up to thirty-two, so the existing completion check is made at the same point as before.

Time scales 0 and 1 alone do not show that the fade is proportional to scaled time, because code that merely pauses at 0 and otherwise uses unscaled time would satisfy both. A separate test therefore runs a fade-in at time scale 0.5. Sixty frames then change the alpha by 0.5, where unscaled time would give about twice that or run into the end of the fade. The whole fade needs about a hundred and twenty frames, and the test allows a hundred and twenty-four to leave room for rounding and the starting frame. At its end it sets the time scale back to 1.

The tests call `UpdateProgress` themselves only with 0.42, at the start of a test that is about the mask. I move that check into a test of its own and add the ends. `UpdateProgress` does not clamp, but `Image` keeps `fillAmount` within 0 and 1, so 1.5 has to give 1 and -0.5 has to give 0. The second value also shows that the bar can go back down, which a reused screen probably needs.

The header also promises that `UpdateProgress` does nothing without a bar. To check this, the test keeps its own reference to the image, sets `sliderBar` to null and passes 0.7. The kept image must still show 0, and the call must not crash. The mask test no longer needs `sliderBar`, so its opening assertion asks for `bg` instead, which it does read. The description at the top of the file has to mention the bar's ends and the rate of the fades.

@@ -1,5 +1,6 @@
 // Tests of the loading screen: the first-launch theme order (the remote key's row, row 1 for a
-// key without a row), the bar, the mask fades on scaled time, and the boot scene's screen.
+// key without a row), the bar and its ends, the rate of the mask fades on scaled time, and the
+// boot scene's screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -15,7 +16,15 @@
 namespace Game {
 namespace {
 
-class LoadingViewTest : public Testing::ScreenTest {};
+class LoadingViewTest : public Testing::ScreenTest {
+ protected:
+  // How much the mask's alpha changes over the next `frames` frames.
+  float MaskChange(const QuarnEngine::Ref<LoadingView>& view, int frames) {
+    const float before = view->maskProgress->color().a;
+    StepFrames(frames);
+    return view->maskProgress->color().a - before;
+  }
+};
 
 std::vector<int> ThemeIds(const Archive& archive) {
   std::vector<int> ids;
@@ -23,12 +32,14 @@
   return ids;
 }
 
-TEST_F(LoadingViewTest, NewUserOrderComesFromTheKeysRowOrRowOne) {
-  auto& archive = Archive::Default();
+// Applies the themes of `key` and expects the order of row `rowId` and all that goes by place.
+void ExpectNewUserThemes(Archive& archive, int key, int rowId) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
   const auto& tables = TableManager::Instance();
-  const auto& row3 = tables.TbSkyBoxNewUser().Get(3).SkyboxSort;
-  LoadingView::ApplyNewUserThemes(archive, 3);
-  EXPECT_EQ(ThemeIds(archive), std::vector<int>(row3.begin(), row3.end()));
+  const auto& sort = tables.TbSkyBoxNewUser().Get(rowId).SkyboxSort;
+  LoadingView::ApplyNewUserThemes(archive, key);
+  EXPECT_EQ(ThemeIds(archive), std::vector<int>(sort.begin(), sort.end()))
+      << "the order of row " << rowId;
   ASSERT_EQ(archive.RuntimeSkyBoxes.size(), tables.TbSkyBox().DataList().size());
   for (size_t i = 0; i < archive.RuntimeSkyBoxes.size(); ++i) {
     const auto& theme = archive.RuntimeSkyBoxes[i];
@@ -38,21 +49,40 @@
         << "unlock levels keep their order while the themes change places";
   }
   EXPECT_EQ(archive.selectedBallId, archive.RuntimeSkyBoxes[0].UnlockBallId);
+}
 
-  LoadingView::ApplyNewUserThemes(archive, 99);
-  const auto& row1 = tables.TbSkyBoxNewUser().Get(1).SkyboxSort;
-  EXPECT_EQ(ThemeIds(archive), std::vector<int>(row1.begin(), row1.end()))
-      << "a key without a row falls back to row 1";
+TEST_F(LoadingViewTest, NewUserOrderComesFromTheKeysRowOrRowOne) {
+  auto& archive = Archive::Default();
+  ExpectNewUserThemes(archive, 1, 1);
+  ExpectNewUserThemes(archive, 3, 3);
+  ExpectNoLog("no new-user theme order");
+  // A key without a row falls back to row 1. Straight after row 3, so that an archive left as it
+  // was does not pass.
+  ExpectNewUserThemes(archive, 99, 1);
   ExpectLog("no new-user theme order 99");
+}
+
+TEST_F(LoadingViewTest, TheBarTakesTheProgressAndStopsAtItsEnds) {
+  auto view = Open<LoadingView>();
+  ASSERT_TRUE(view && view->sliderBar);
+  auto bar = view->sliderBar;
+  view->UpdateProgress(0.42f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.42f);
+  view->UpdateProgress(1.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  view->UpdateProgress(-0.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  view->sliderBar = nullptr;
+  view->UpdateProgress(0.7f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f) << "a screen without a bar fills nothing";
 }
 
 TEST_F(LoadingViewTest, TheMaskFadesOnScaledTime) {
   auto view = Open<LoadingView>();
-  ASSERT_TRUE(view && view->maskProgress && view->sliderBar);
-  view->UpdateProgress(0.42f);
-  EXPECT_FLOAT_EQ(view->sliderBar->fillAmount(), 0.42f);
+  ASSERT_TRUE(view && view->maskProgress && view->bg);
   auto enter = view->MaskEnter(1);
-  StepFrames(50);
+  StepFrames(20);
+  EXPECT_NEAR(MaskChange(view, 30), 0.5f, 0.01f) << "one unit of alpha a second";
   EXPECT_FALSE(enter.IsCompleted());
   EXPECT_TRUE(view->maskProgress->gameObject()->activeSelf());
   EXPECT_FALSE(view->bg->gameObject()->activeSelf());
@@ -62,12 +92,29 @@
 
   auto exit = view->MaskExit(2);
   QuarnEngine::Time::SetTimeScale(0);
-  StepFrames(100);
+  StepFrame();
+  EXPECT_NEAR(MaskChange(view, 99), 0.0f, 1e-4f);
   EXPECT_FALSE(exit.IsCompleted()) << "stands still while the time scale is 0";
   QuarnEngine::Time::SetTimeScale(1);
-  StepFrames(32);
+  StepFrames(6);
+  EXPECT_NEAR(MaskChange(view, 15), -0.5f, 0.01f) << "two units of alpha a second";
+  StepFrames(11);
   EXPECT_TRUE(exit.IsCompleted()) << "half a second at scale 2";
   EXPECT_NEAR(view->maskProgress->color().a, 0.0f, 1e-4f);
+}
+
+TEST_F(LoadingViewTest, TheMaskFadesHalfAsFastAtHalfTheTimeScale) {
+  auto view = Open<LoadingView>();
+  ASSERT_TRUE(view && view->maskProgress);
+  QuarnEngine::Time::SetTimeScale(0.5f);
+  auto enter = view->MaskEnter(1);
+  StepFrames(20);
+  EXPECT_NEAR(MaskChange(view, 60), 0.5f, 0.01f) << "half a unit of alpha in 60 frames";
+  EXPECT_FALSE(enter.IsCompleted());
+  StepFrames(44);
+  EXPECT_TRUE(enter.IsCompleted()) << "about two unscaled seconds";
+  EXPECT_NEAR(view->maskProgress->color().a, 1.0f, 1e-4f);
+  QuarnEngine::Time::SetTimeScale(1);
 }
 
 TEST_F(LoadingViewTest, TheBootSceneShowsItsLoadingScreenFillingFromTheFirstFrame) {
